Replacing a policy's content indexing applications, or removing entries across policies, gives up with status 2 the first time the catalogue is busy, even though the database layer marks such codes as ones to pause on and run the transaction again. A short lock held by another writer therefore loses the whole change. When these calls run on their own transaction, they should get past a brief lock with a small, bounded number of tries, and still return 2 if it persists. Calls on a caller's transaction, other failures and log texts must stay as they are.

Both writers, setApplications and deleteApplications, open a CallerOrOwnTran, start it, run their statements and commit. Every failing step writes a log line and returns kStatusFailed, which is 2. The database code in rc goes into the log text at most and is then dropped, so a catalogue that was locked for a moment ends the call in the same way as a broken table.

The database layer does make that distinction. A busy or locked catalogue gives DB_BUSY, 1025, and isRetryable names it together with 1000, 1011 and 1012 as the codes on which a transaction is run again. Own transactions are BEGIN IMMEDIATE ones, so they ask for the single write lock as soon as they start. That makes own.start() the likeliest place to meet 1025, although a commit could probably meet it too.

Repeating these two operations is safe because each one is complete in itself. The replacement deletes the policy's rows and inserts the given list, so a second run after a rollback leads to the same list. The removal is one cursor call with the same five ids. Neither carries anything over from an abandoned try: the entries come from a const list, and each one is copied and stamped afresh before its insert.

Repeating only own.start() would be the smallest solution, but it would leave a busy commit as an immediate failure. I prefer to repeat the whole transaction. The present bodies become two local functions, replaceOnce and removeOnce, that return the database code of the step that failed. One helper, runAttempts, decides whether to go again and turns the last code into 0 or kStatusFailed. Because these two functions live in the unnamed namespace and take the log and, in replaceOnce, the policy id as parameters, the class declaration stays as it is.

Each attempt builds its own CallerOrOwnTran and table wrapper. This matters for a failed commit, where the code calls no rollback and relies on the wrapper rolling back an own transaction when it is destroyed. By the time runAttempts looks at the code, the attempt has returned and its objects are gone. The pause is therefore never spent holding the write lock that other writers are waiting for.

A caller's transaction must not be repeated here. It may hold earlier work of the caller, and only the caller can roll it back and redo all of it. If the delete gives 1025 on such a transaction, replaceOnce runs once and the call returns 2, as it does now. There is a related case with a null transaction pointer: this thread may already have another transaction open, which holds the write lock. Pausing on the same thread cannot release that lock, so runAttempts asks DBtran::openOnThisThread() and stops after the first attempt if it is.

Take setApplications with one entry for client 5 and a null transaction, where own.start() gives 1025 once because another process is writing. Today that is a log line, status 2 and no change to the stored list. With the retry, the first attempt returns 1025, the thread sleeps for 200 milliseconds, and the second attempt starts, deletes, inserts and commits, so the call returns 0. If own.start() gives 1025 every time, three attempts are made with two pauses between them and the result is still 2. A constraint error such as 2019 on an insert is not retryable, so it gives 2 after a single attempt, as before.

DB_NO_DATA keeps its two different meanings. In the replacement, code 100 from the delete is accepted and the inserts go on. In the removal, code 100 from the cursor is still a failure with a rollback, and isRetryable does not include 100, so it is not repeated. A successful attempt returns 0, which equals DB_OK, so the final mapping needs no special case.

Callers can notice two things. A call that meets a lock may take longer, by up to 400 milliseconds of pauses plus whatever time the database layer itself spends waiting on each try. Three attempts keep that bounded for a thread serving a request. The log can also hold one failure line per failed attempt, including for a call that succeeds in the end. I keep those lines with their present texts, because a lock that was overcome is still useful to know about when someone looks into a slow catalogue.

A test should hold the write lock from another thread, release it shortly afterwards, and expect 0 from both writers with the expected rows stored. Another should keep the lock for the whole call and expect 2 with the earlier rows intact. A third should keep a transaction open on the calling thread, pass a null pointer, and check that only one failure line is written. The existing expectations of 2 for failing statements should hold unchanged, as long as those failures give codes outside the retryable set, which still has to be checked.

@@ -2,10 +2,14 @@
  * Replaces one policy's entries by a delete followed by inserts, reads them back row by row, and
  * leaves removal across policies to a single cursor call. Both writers take the same path: wrap
  * the caller's transaction or an own one, start it, run the statements, roll back when one fails
- * and commit last. The reader skips the wrapper and runs directly on the transaction it is given.
+ * and commit last; an own transaction that a busy catalogue stops is run again after a pause.
+ * The reader skips the wrapper and runs directly on the transaction it is given.
  * The held archGroupId limits the replacement and the read, while the removal does not use it.
  */
 #include "retention/contentindexing/AMContentIndexingApp.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Db/Cursor/archContentIndexingAppDelete.h"
 #include "catalog/access/CallerOrOwnTran.h"
@@ -16,14 +20,31 @@
 
 namespace {
 constexpr const char* kPolicyWhere = "archGroupId = %d";
-}  // namespace
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
-int AMContentIndexingApp::setApplications(const std::list<ArchContentIndexingApp_t>& apps, DBtran* callerTran) {
+// Runs attempt, one whole transaction that gives its database code, and turns the last code into
+// the status of the call. A retryable code leads to a pause and a new attempt, but only for an own
+// transaction: a caller's may hold work that only the caller can repeat. Another transaction open
+// on this thread holds the write lock, and pausing here would not release it.
+template <typename Attempt>
+int runAttempts(DBtran* callerTran, Attempt attempt) {
+    int rc = attempt();
+    for (int made = 1; made < kMaxAttempts && zk::db::isRetryable(rc); ++made) {
+        if (callerTran != nullptr || DBtran::openOnThisThread()) break;
+        std::this_thread::sleep_for(kRetryPause);
+        rc = attempt();
+    }
+    return rc == zk::db::DB_OK ? 0 : kStatusFailed;
+}
+
+// One attempt at the replacement: DB_OK, or the database code of the step that failed.
+int replaceOnce(const std::list<ArchContentIndexingApp_t>& apps, int archGroupId, DBtran* callerTran, EvEvent& log) {
     amhx::CallerOrOwnTran own(callerTran);
     ArchContentIndexingApp table(own.get());
     if (const int rc = own.start(); rc != zk::db::DB_OK) {
         log.debug("Error starting transaction in AMContentIndexingApp::setApplications(): %s", own.errorText(rc));
-        return kStatusFailed;
+        return rc;
     }
     table.setWhere(kPolicyWhere, archGroupId);
     // DB_NO_DATA is accepted because a policy that had no entries yet leaves nothing to delete,
@@ -31,7 +52,7 @@
     if (const int rc = table.rowDelete(); rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) {
         log.debug("AMContentIndexingApp::setApplications(): %s", table.getErrorStr(rc));
         own.rollback();
-        return kStatusFailed;
+        return rc;
     }
     for (const ArchContentIndexingApp_t& app : apps) {
         if (app.clientId == 0) continue;
@@ -43,15 +64,20 @@
         if (const int rc = table.rowInsert(true); rc != zk::db::DB_OK) {
             log.debug("AMContentIndexingApp::setApplications(): %s", table.getErrorStr(rc));
             own.rollback();
-            return kStatusFailed;
+            return rc;
         }
     }
     if (const int rc = own.commit(); rc != zk::db::DB_OK) {
         log.debug("Error committing transaction in AMContentIndexingApp::setApplications(): [%d,%s]", rc,
                   own.errorText(rc));
-        return kStatusFailed;
+        return rc;
     }
     return 0;
+}
+}  // namespace
+
+int AMContentIndexingApp::setApplications(const std::list<ArchContentIndexingApp_t>& apps, DBtran* callerTran) {
+    return runAttempts(callerTran, [&] { return replaceOnce(apps, archGroupId, callerTran, log); });
 }
 
 int AMContentIndexingApp::getApplications(std::list<ArchContentIndexingApp_t>& apps, DBtran* tran) {
@@ -68,13 +94,15 @@
     return kStatusFailed;
 }
 
-int AMContentIndexingApp::deleteApplications(int clientId, int appTypeId, int instanceId, int backupSetId,
-                                             int subClientId, DBtran* callerTran) {
+namespace {
+// One attempt at the removal: DB_OK, or the database code of the step that failed.
+int removeOnce(int clientId, int appTypeId, int instanceId, int backupSetId, int subClientId, DBtran* callerTran,
+               EvEvent& log) {
     amhx::CallerOrOwnTran own(callerTran);
     ArchContentIndexingAppDelete removal(own.get());
     if (const int rc = own.start(); rc != zk::db::DB_OK) {
         log.debug("Error starting transaction: %s", own.errorText(rc));
-        return kStatusFailed;
+        return rc;
     }
     removal.setValues(clientId, appTypeId, instanceId, backupSetId, subClientId);
     // DB_NO_DATA counts as a failure here, unlike in setApplications: the cursor has to answer
@@ -82,11 +110,19 @@
     if (const int rc = getOneRow(removal, false, -1, 0); rc != zk::db::DB_OK) {
         log.debug("AMContentIndexingApp::deleteApplications(): %s", removal.getErrorStr(rc));
         own.rollback();
-        return kStatusFailed;
+        return rc;
     }
     if (const int rc = own.commit(); rc != zk::db::DB_OK) {
         log.debug("Error committing transaction: [%d, %s]", rc, own.errorText(rc));
-        return kStatusFailed;
+        return rc;
     }
     return 0;
 }
+}  // namespace
+
+int AMContentIndexingApp::deleteApplications(int clientId, int appTypeId, int instanceId, int backupSetId,
+                                             int subClientId, DBtran* callerTran) {
+    return runAttempts(callerTran, [&] {
+        return removeOnce(clientId, appTypeId, instanceId, backupSetId, subClientId, callerTran, log);
+    });
+}
